The scroll area brings a field into view only when Tab moves from one field to another inside it. A field that gets the focus by a shortcut, by `setFocus()` in code, or by Tab from a widget outside the area can stay out of sight, so the user types into something they cannot see. Such a field should be scrolled into view as well, including one placed in the panel after `setWidget`. A mouse click must leave the view where it is, and so must focus that merely returns with its window or after a popup or menu.

Today the only scroll tied to focus sits in `focusNextPrevChild`. After the base class has moved the focus, the function asks `focusWidget()` for the field and, if `m_widget` is its ancestor, calls `ensureWidgetVisible` with margins of 50 and 50. The comment at the top of the file describes the same thing: tabbing to a field is the case that leads to the bars.

Qt calls `focusNextPrevChild` on the widget that has the focus and passes the call up through its parents. That works while the focus is already inside this area. If it sits on a button beside the area, the call climbs from that button to the window and never passes through here, although the next field may well be the last one of a long panel. A label's mnemonic and a plain `setFocus()` do not use this function at all.

The missing piece is therefore a notice that a field inside the widget has gained the focus, whatever gave it. The area is already an event filter on `m_widget`, where it reacts to `Resize` and `LayoutRequest`. `FocusIn` is delivered to the field itself, though, and not to its ancestors, so a filter on the top widget alone never sees it. I want the filter on the widget and on the widgets below it.

The `QApplication::focusChanged` signal is an obvious alternative, since one connection in the constructor would do. It only carries the old and the new widget, however, and not the reason. I need the reason, because a click and a shortcut have to be treated differently. A filter on the application object would see the reason, but it would also pass every event of the program through each such area. Watching only the area's own tree is narrower, and it uses the `eventFilter` override that already exists.

The tree is not fixed after `setWidget`. A property panel probably builds rows when the selection changes, so `ChildAdded` has to extend the watch and `ChildRemoved` has to end it. An added child may bring a subtree of its own, so both operations cover the descendants too. Installing the same filter twice is harmless, because Qt keeps a single entry for it.

`ChildRemoved` needs some care. It can arrive from the destructor of the child, when only the `QObject` part is still alive. The helper therefore takes a `QObject` and uses `isWidgetType`, `findChildren`, `installEventFilter` and `removeEventFilter`, all of which belong to `QObject`. It casts nothing to `QWidget` on the way.

Next comes the choice of reasons. Tab, Backtab and shortcut focus are deliberate keyboard moves to a field, so they lead the view. A click does not: the pointer is on the field, and scrolling between press and release would pull the field away from it or turn the click into a text selection. Window activation, a closed popup and a closed menu only give the focus back, and the user may have scrolled elsewhere in the meantime, so those leave the view alone as well.

`OtherFocusReason` is what `setFocus()` passes by default, so it has to count. A custom field may also call `setFocus()` from its own press handler, and then a click arrives under that reason. I separate the two by looking at `QApplication::mouseButtons()`: with a button held the focus is treated as a click, and with none held it is treated as a call from code.

Two kinds of widget inside the tree should not move the view. A dialog or popup can be a child of a field, but `isAncestorOf` stops at a window boundary and returns false for it, so that test covers the case. The scrolled widget itself may also accept focus. It is usually larger than the viewport, so there is no single place in it worth scrolling to, and I leave it out.

Code that reveals a row and focuses it at once raises a timing question. Qt posts `LayoutRequest` instead of sending it, so the widget's size and the bar ranges can still be the old ones when `FocusIn` arrives. A field near the new end would then lie beyond the old range. Before measuring I therefore activate the widget's layout and call `updateScrollBars`, which sizes the widget and sets the ranges. Both do little when nothing is pending.

Take a checkbox near the end of a long panel, out of view, with the vertical bar at 0. With the present code, `setFocus()` on it sends `FocusIn` with `OtherFocusReason`; no code here reacts to that, and the bar stays at 0. With the new code the filter sees the event, no button is held, and `ensureWidgetVisible` gets the checkbox with margins 50 and 50, exactly as Tab passes them. If the same checkbox gets the focus through a click on its visible half, the reason is `MouseFocusReason` and the bar keeps its value.

Tab inside the area now reaches `ensureWidgetVisible` twice, once from the filter and once from `focusNextPrevChild`. I keep the second call on purpose. The filter runs before the field handles `FocusIn`, and a `QLineEdit` reached by Tab selects its text while handling it, which moves its cursor. The later call works with the final cursor. For a field that is already in view it should have nothing left to do. Both calls share one constant for the margin, so the two ways cannot drift apart.

Callers need no change. `VHDocumentPanel` hands `m_propertyPanel` to `m_propertyArea` through `setWidget`, and the gallery's constraint editor does the same with its panel; the signature and the ownership stay as they are. What they notice is that focusing a hidden field from code now scrolls to it, which is the purpose.

A test should put a tall column of fields into an area inside an active window, because `setFocus()` in an inactive window sends no `FocusIn` at once. It should focus the last field with `setFocus()` and with `Qt::ShortcutFocusReason`, then by Backtab from a button placed after the area, and check that the field's rectangle lies within the viewport. It should repeat the first check for a field added after `setWidget`. With `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` it should check that the bar's value does not change. Checking the rectangle and not an exact bar value keeps the test independent of the margin.

@@ -3,13 +3,15 @@
  * over, resizes of the area or the widget, style changes and layout requests lead to
  * updateScrollBars, which sizes the widget, sets the bars' ranges from what sticks out and ends in
  * updateWidgetPosition. A moved bar comes in through scrollContentsBy and only repositions the
- * widget. Tabbing to a field goes through ensureWidgetVisible, which moves the bars and so joins
- * the same path.
+ * widget. A field that gains the focus by Tab, by a shortcut or from code goes through
+ * ensureWidgetVisible, which moves the bars and so joins the same path. To learn of such focus the
+ * area is the event filter of the widget and of every widget inside it.
  */
 #include "studio/VHScrollWidgetArea.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +37,47 @@
             option->state |= QStyle::State_On;
     }
 };
+
+// Room kept around a field that is scrolled to, so that its neighbours show.
+constexpr int focusMargin = 50;
+
+// Whether focus gained for this reason takes the view along to the field.
+bool focusLeadsView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::OtherFocusReason:
+        // The reason of a plain setFocus(). A field may call that from its
+        // own press handler, which then counts as a click.
+        return QApplication::mouseButtons() == Qt::NoButton;
+    default:
+        // A click must not pull the field from under the pointer. A window
+        // activated or a popup closed only gives the focus back, and the
+        // user may have scrolled away on purpose before.
+        return false;
+    }
+}
+
+// Installs or removes the filter on root and on all widgets below it. A child
+// being removed may be half destroyed, so root is used as a QObject only.
+void setTreeWatched(QObject *root, QObject *filter, bool watched)
+{
+    if (!root->isWidgetType())
+        return;
+    const auto apply = [filter, watched](QObject *object) {
+        if (watched)
+            object->installEventFilter(filter);
+        else
+            object->removeEventFilter(filter);
+    };
+    apply(root);
+    const QList<QWidget *> descendants = root->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants)
+        apply(descendant);
+}
 
 } // namespace
 
@@ -79,7 +122,8 @@
     if (!widget->testAttribute(Qt::WA_Resized))
         widget->resize(widget->sizeHint());
     m_widget = widget;
-    widget->installEventFilter(this);
+    // Its fields are watched too, for the focus they gain; eventFilter adds those that come later.
+    setTreeWatched(widget, this, true);
     // Drops the old widget's size, which sizeHint keeps.
     m_widgetSize = QSize();
     // Done before show, so the widget first appears at its proper size and place.
@@ -104,6 +148,32 @@
     // The widget's least width, which this area's own follows, may change.
     if (watched == m_widget && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        setTreeWatched(static_cast<QChildEvent *>(event)->child(), this, true);
+        break;
+    case QEvent::ChildRemoved:
+        setTreeWatched(static_cast<QChildEvent *>(event)->child(), this, false);
+        break;
+    case QEvent::FocusIn: {
+        // The widget itself is no place to scroll to. isAncestorOf also turns down dialogs and
+        // popups that merely have a field as their parent.
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (field && m_widget && field != m_widget && m_widget->isAncestorOf(field)
+            && focusLeadsView(static_cast<QFocusEvent *>(event)->reason())) {
+            // A field revealed just before may wait for its layout request still, so the sizes and
+            // ranges are brought up to date before it is measured.
+            if (QLayout *layout = m_widget->layout())
+                layout->activate();
+            updateScrollBars();
+            ensureWidgetVisible(field, focusMargin, focusMargin);
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return Kavrin::AbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -124,9 +194,11 @@
     // False means the focus found no further child here, so there is nothing to scroll to.
     if (!Kavrin::AbstractScrollArea::focusNextPrevChild(next))
         return false;
+    // eventFilter has scrolled to the field already, but before the field handled the event. A line
+    // edit reached by Tab selects its text then, which moves its cursor, so look once more.
     QWidget *focused = focusWidget();
     if (focused && m_widget && m_widget->isAncestorOf(focused))
-        ensureWidgetVisible(focused, 50, 50);
+        ensureWidgetVisible(focused, focusMargin, focusMargin);
     return true;
 }
 
